Before the picture process shuts itself in, it uses the image libraries once on sample pictures, so that whatever they load on first use is already there. Today only the JPEG sample goes through a scaled rebuild, and no sample carries a colour profile, an orientation or author's fields. The first large PNG or WebP, or the first turned photograph with a profile, therefore takes untried paths when no file can be opened any more. Have the JPEG, PNG and WebP samples scaled as well as previewed, and include JPEG and PNG samples with such metadata. A sample that fails must still not stop the process.

UseLibrariesOnce exists because Qt finds its image handlers and its thread pool on first use, and that has to happen while files may still be opened. It is only as good as the paths it exercises: a path first taken on a real picture does its lazy loading after the process is shut in, where opening a file fails. The picture is then probably not rebuilt, although nothing is wrong with it.

The present samples cover those paths unevenly. The JPEG sample goes to RebuildForWeb with a longest side of 256, and later, encoded a second time, to PreviewForWeb with 64. The PNG, GIF and WebP samples go to PreviewForWeb only.

PreviewForWeb is not a substitute for a scaled rebuild. It rebuilds at kWebSide, which is 1600, and the sample is 512 by 384. Its longer side does not exceed 1600, so the rebuild inside the preview keeps the picture at its own size. The only scaling the PNG sample sees is the fitting into 64 pixels afterwards, and that works on the decoded web copy. The scaled branch of the rebuild, with its own decoding and encoding, is never reached for PNG or WebP.

The second gap is metadata. The samples come straight from encoders and from an image filled with Qt::darkCyan, with no orientation, profile or author's fields set on it. A rebuild has to keep the colour profile, the orientation, the copyright, the name and the description, and it applies the orientation when it scales. Photographs commonly have several of these, so the code that handles them should also be used before the files are out of reach.

Take a PNG of 4000 by 3000 as the first picture. Its longer side exceeds 1600, so it has to be scaled to 1600 by 1200. Under the present lines no PNG has been through that branch before. With the change, the 512 by 384 PNG sample has already been given to RebuildForWeb with 256, which makes it try a copy of 256 by 192. Even if the rebuild then keeps the unscaled copy because the scaled one is no smaller, the scaling and encoding have probably run by then, and running them is what counts here.

Take next a turned JPEG with a wide-gamut profile. Today neither use of the JPEG sample involves a profile or a rotation. With the change, a second JPEG sample has orientation 6 and a Display P3 profile, so scaling it to 256 has to yield an upright picture of 192 by 256, and the profile has to be read and kept. I choose Display P3 over sRGB because a library may recognise sRGB and skip the very work I want done.

The simplest remedy would be a few more calls next to the existing ones. That would leave the same unevenness waiting for the next kind of picture, since each line chooses for itself what to exercise. I prefer to collect the samples in a vector and put each of them through the same two calls, RebuildForWeb with kSampleWebSide and PreviewForWeb with kSamplePreviewSide. A new sample then gets full treatment simply by being in the vector, and the JPEG is encoded once instead of twice.

For that, the PNG and WebP encoding move into EncodePng and EncodeWebp, which return an optional string just as EncodeJpeg does. The WebP buffer belongs to libwebp and is freed by hand today, after the string has been made and used. A unique_ptr with a small deleter frees it on each way out of EncodeWebp, including the case of a zero size. If the encoder leaves the pointer null, the deleter is not called at all.

The metadata needs no writing code of its own. ExifBlock builds the EXIF block from a TKept, and WithJpegMetadata and WithPngMetadata put the block and the profile into an encoder's output. The one detail to get right is the tiffOnly argument: JPEG wants the block with its Exif start, PNG wants it without. There is no such function for WebP, so the WebP sample stays bare. Assembling its container by hand would be too much for a sample, and the scaled rebuild is the larger part of what WebP lacks today.

I keep the bare JPEG and PNG samples beside the ones with metadata. An upright JPEG that needs no scaling can be copied without decoding, and the bare sample reaches that case through the preview. It also means that if a sample with metadata were ever refused, the bare JPEG and PNG uses made today would still take place. The GIF is a single pixel and GIFs are not scaled, so its extra RebuildForWeb call adds nothing new, but it is harmless and not worth an exception in the loop.

Results are still ignored, and deliberately so. The present lines go on when an encoder or a preview fails, and a build without, say, a WebP handler should continue to serve JPEG. Turning a failed sample into a failed EnterSandbox would make the program refuse every picture, because it returns 3 before reading anything when EnterSandbox is false. A comment at the loop states this, since an ignored result looks like an oversight.

The cost is some start-up work. There are six samples and twelve calls, where there are five calls today, and every preview contains a rebuild. At 512 by 384 each of them is small, but the time probably counts towards kMostSeconds, which is 30, as the limits should already be set by then. I expect the share to be negligible, though it should be measured once in a sanitizer build, where everything is slower. That cost is also why I do not make the samples larger than 1600 merely to have the preview scale them.

A test has to run the picture program as a fresh process, because a process cannot leave the sandbox again and an earlier picture would hide a missing first use. It should give it, one process each, a PNG and a still WebP with a longer side over 1600, and a JPEG and a PNG with orientation 6 and a profile other than sRGB. Each should come back whole, scaled where that makes it smaller, and the turned ones upright when scaled. The small pictures that work today belong in the same set, to show that they still do.

@@ -9,12 +9,17 @@
 #include <webp/encode.h>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageWriter>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pictures/jpeg_rebuild.h"
+#include "pictures/kept_metadata.h"
 #include "pictures/web_picture.h"
 
 namespace pictures {
@@ -23,6 +28,12 @@
 // Twice what the largest picture within the limits needs.
 constexpr rlim_t kMostMemory = 1536ULL << 20;
 constexpr rlim_t kMostSeconds = 30;
+
+// How the samples for the libraries' first use are encoded, and the sides,
+// both smaller than the samples, they are rebuilt and previewed at.
+constexpr int kSampleQuality = 82;
+constexpr int kSampleWebSide = 256;
+constexpr int kSamplePreviewSide = 64;
 
 bool Limit(int resource, rlim_t most) {
     const rlimit limit{most, most};
@@ -40,29 +51,69 @@
     return set;
 }
 
+struct TFreeWebp {
+    void operator()(uint8_t* webp) const { WebPFree(webp); }
+};
+
+std::optional<std::string> EncodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, "png").write(image)) return std::nullopt;
+    return png.toStdString();
+}
+
+std::optional<std::string> EncodeWebp(const QImage& image) {
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    uint8_t* webp = nullptr;
+    const std::size_t size = WebPEncodeLosslessRGBA(rgba.constBits(), rgba.width(), rgba.height(),
+                                                    static_cast<int>(rgba.bytesPerLine()), &webp);
+    const std::unique_ptr<uint8_t, TFreeWebp> owned(webp);
+    if (size == 0) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(owned.get()), size);
+}
+
+// What a photograph may bring along: a camera held sideways, an author, and
+// a profile other than sRGB, which a library might pass over.
+TKept SampleKept() {
+    TKept kept;
+    kept.iccProfile = QColorSpace(QColorSpace::DisplayP3).iccProfile().toStdString();
+    kept.orientation = 6;
+    kept.copyright = "sample";
+    kept.artist = "sample";
+    kept.description = "sample";
+    return kept;
+}
+
 // Qt finds its image handlers, and its threads' pool, on first use: done
-// here on pictures of its own, while files may still be opened.
+// here on pictures of its own, while files may still be opened. Every sample
+// goes through both the rebuild and the preview: the preview alone rebuilds
+// at kWebSide, which scales none of them.
 void UseLibrariesOnce() {
     QImage sample(512, 384, QImage::Format_ARGB32);
     sample.fill(Qt::darkCyan);
-    if (const std::optional<std::string> jpeg = EncodeJpeg(sample, 82)) RebuildForWeb(*jpeg, 256);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (QImageWriter(&buffer, "png").write(sample)) PreviewForWeb(png.toStdString(), 64);
+    const TKept kept = SampleKept();
+    std::vector<std::string> samples;
+    if (const std::optional<std::string> jpeg = EncodeJpeg(sample, kSampleQuality)) {
+        samples.push_back(*jpeg);
+        samples.push_back(WithJpegMetadata(*jpeg, ExifBlock(kept, true, false), kept.iccProfile));
+    }
+    if (const std::optional<std::string> png = EncodePng(sample)) {
+        samples.push_back(*png);
+        samples.push_back(WithPngMetadata(*png, ExifBlock(kept, true, true), kept.iccProfile));
+    }
     // The preview reads what the rebuild wrote with Qt's handlers, GIF's
     // among them.
     static const char kGif[] =
         "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff!\xf9\x04\x01\x00\x00\x00\x00,\x00\x00\x00\x00"
         "\x01\x00\x01\x00\x00\x02\x02D\x01\x00;";
-    PreviewForWeb(std::string(kGif, sizeof kGif - 1), 64);
-    if (const std::optional<std::string> jpeg = EncodeJpeg(sample, 82)) PreviewForWeb(*jpeg, 64);
-    uint8_t* webp = nullptr;
-    const QImage rgba = sample.convertToFormat(QImage::Format_RGBA8888);
-    if (const std::size_t size = WebPEncodeLosslessRGBA(rgba.constBits(), rgba.width(), rgba.height(),
-                                                        static_cast<int>(rgba.bytesPerLine()), &webp)) {
-        PreviewForWeb(std::string(reinterpret_cast<const char*>(webp), size), 64);
-        WebPFree(webp);
+    samples.emplace_back(kGif, sizeof kGif - 1);
+    if (const std::optional<std::string> webp = EncodeWebp(sample)) samples.push_back(*webp);
+    // The results do not matter: a kind that fails here must not keep the
+    // others from being rebuilt.
+    for (const std::string& picture : samples) {
+        RebuildForWeb(picture, kSampleWebSide);
+        PreviewForWeb(picture, kSamplePreviewSide);
     }
 }
 
